The tests for the spline curve only ever ask for an orientation with world up, (0, 1, 0). OrientationAt also accepts an up vector from the caller, so an implementation that ignores that argument would pass. Please cover a chosen up: sideways, upside down, leaning, longer or shorter than one, zero, and parallel to the tangent. Also check heading and roll together along a winding curve and at the turning point of a reversing path, identity on a curve of coinciding points, and that orientation queries with an unusable up do not allocate. Every existing check has to stay.

OrientationAt takes a relative position and an up vector, and the header gives up the default (0, 1, 0). The straight-segment test calls it as curve.OrientationAt(0.3f), so it uses that default. The vertical case does pass an up explicitly, but the value is {0.f, 1.f, 0.f}, which is the default again. As a result the second parameter is never shown to have any influence on the answer.

A concrete fault makes the gap plain. Suppose the function used a fixed (0, 1, 0) internally and dropped its argument. On the straight segment with tangent (1, 0, 0), the present lines expect local -Z on (1, 0, 0) and local +Y on (0, 1, 0), and both would still hold. The vertical check would hold too, because the value it passes is the one the faulty function uses anyway.

The header states what the function promises. Local -Z goes onto TangentAt(relative), and local +Y goes as close to up as the tangent allows. If up is parallel to the tangent or zero, the world axis least aligned with the tangent stands in for it. On a curve of length 0 the result is the identity. I take my expectations from these sentences and not from guesses about the implementation.

I want one helper that judges a whole rotation, because several tests need the same three checks. ExpectLooksAlong checks that the quaternion has unit length, that local -Z lies on the given forward, and that local +Y lies on the part of up perpendicular to forward. Once two axes of a rotation are fixed, the third has no freedom left, so a wrong roll fails just as a wrong heading does. The helper reuses ExpectNear, which already prints both vectors and rejects NaN.

The helper has a precondition. It subtracts forward * dot(up, forward) from up and normalises the rest, so an up parallel to forward leaves a zero vector and the expected value becomes meaningless. I state that in its comment, and the parallel and zero cases do not go through it. They need their own expectations anyway, since the stand-in axis decides the roll there.

On the straight segment along X, three ups are perpendicular to the tangent: (0, 0, 1), (0, 0, -1) and (0, -1, 0). Each must be reached exactly. For (0, 0, 1) the new lines expect local +Y at (0, 0, 1), whereas a function that ignores its argument returns (0, 1, 0), which is about 1.41 away against a tolerance of 1e-5. So the fault that passes today fails at the first of these values.

A leaning up covers the phrase about being as close as the tangent allows. With tangent (1, 0, 0) and up (2, 1, 0), the part along the tangent is (2, 0, 0), which leaves (0, 1, 0). I write that result out by hand in the test instead of passing it through the helper, so that at least one projected up does not rest on the helper's own arithmetic. An implementation that forgot to remove the part along the tangent would not produce a proper rotation here.

Up parallel to the tangent needs care. For the tangent (1, 0, 0), the Y and Z axes are equally badly aligned with it, so the header does not say which one stands in. The same tie exists between X and Z for the vertical segment. In both places I therefore check only the forward direction and the unit length. Choosing one of the tied axes would turn an implementation detail into a requirement.

The vertical segment also gains an up of (0, -1, 0), which is parallel in the opposite sense, and a zero up. A parallel test that looked only for a dot product near +1 would miss the first of these. The second is the value most likely to lead to a division by zero. Both must still look along (0, 1, 0).

There is one case where the stand-in is unambiguous. A segment from (0, 0, 0) to (0, 3, 4) has the tangent (0, 0.6, 0.8), whose smallest component is X. X is also perpendicular to the tangent, so with a zero up local +Y has to be (1, 0, 0). The same curve shows that only the direction of up counts. For up (0, 4, 0), the part along the tangent is (0, 1.44, 1.92), what is left is (0, 2.56, -1.92), and its unit vector is (0, 0.8, -0.6), the same as for (0, 1, 0). I try lengths of 0.25, 1 and 4 and avoid extreme scales, because the header promises nothing about an up that is almost zero.

Straight segments cannot show that orientation and tangent agree where the curve bends. I therefore walk Winding in a hundred steps and compare OrientationAt(r, up) with TangentAt(r) for world up and two leaning ups. The condition is that none of these ups comes close to the tangent, because otherwise the projection would magnify rounding. Winding probably climbs gently enough for that, and the two leaning ups stay within about 27 degrees of vertical. A trace with the relative position makes a failure in the loop easy to find.

The reversing path A B A is the other place where the heading is delicate. The present lines check that the tangent at B is finite and has unit length, but they say nothing about an orientation there. The header says that OrientationAt looks along TangentAt, so the new check hands t to the helper with world up and then with (0, 0, 1). The path runs along X, so neither up can be parallel to t.

For four coinciding points, the present lines check the length and the position, but no orientation. The header makes the result the identity whenever the length is 0, and a chosen up must not change that. I compare exactly, with the default up and with (1, 0, 0). The expected quaternion has w = 1 and zeros elsewhere, so it is a defined constant and not a computed value that might carry rounding.

Finally, the allocation test calls OrientationAt(r) only with the default up. The header promises that queries allocate nothing, and the branch that finds a stand-in axis is part of a query. I add a zero up and an up equal to the tangent inside the counted loop, and their w values go into sink like the others. The glm vectors involved live on the stack, so the new calls should add nothing of their own to the count. No other file has to change, because every call goes through the public interface.

@@ -81,6 +81,17 @@
     EXPECT_LE(glm::length(actual - expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the whole rotation: local -Z has to lie on forward, and local +Y on the part of up that is
+// perpendicular to forward. Two axes leave no freedom, so a wrong roll fails as well as a wrong
+// heading. forward must be a unit vector. up may have any length but must not be parallel to
+// forward, since nothing would be left of it to compare with.
+void ExpectLooksAlong(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up, const char* what) {
+    const glm::vec3 expectedUp = glm::normalize(up - forward * glm::dot(up, forward));
+    EXPECT_NEAR(glm::length(q), 1.f, 1e-5f) << what;
+    ExpectNear(q * glm::vec3(0.f, 0.f, -1.f), forward, 1e-5f, what);
+    ExpectNear(q * glm::vec3(0.f, 1.f, 0.f), expectedUp, 1e-5f, what);
 }
 
 // Length of the curve between two relative positions, measured independently by a fine polyline.
@@ -234,6 +245,21 @@
     ExpectNear(q * glm::vec3(0.f, 1.f, 0.f), {0.f, 1.f, 0.f}, 1e-5f, "up");
     EXPECT_NEAR(glm::length(q), 1.f, 1e-6f);
 
+    // The caller chooses up. The tangent is +X, so an up without an X part is reached exactly, even
+    // one that lays the frame on its side or turns it upside down.
+    for (const glm::vec3& up :
+         {glm::vec3(0.f, 0.f, 1.f), glm::vec3(0.f, 0.f, -1.f), glm::vec3(0.f, -1.f, 0.f)}) {
+        ExpectLooksAlong(curve.OrientationAt(0.3f, up), {1.f, 0.f, 0.f}, up, "chosen up");
+    }
+    // An up that leans along the tangent counts only with its perpendicular part, here (0, 1, 0).
+    const glm::quat leaning = curve.OrientationAt(0.3f, {2.f, 1.f, 0.f});
+    ExpectNear(leaning * glm::vec3(0.f, 0.f, -1.f), {1.f, 0.f, 0.f}, 1e-5f, "leaning forward");
+    ExpectNear(leaning * glm::vec3(0.f, 1.f, 0.f), {0.f, 1.f, 0.f}, 1e-5f, "leaning up");
+    // Up along the tangent: Y and Z are equally good replacements, so the roll stays open.
+    const glm::quat parallel = curve.OrientationAt(0.3f, {1.f, 0.f, 0.f});
+    ExpectNear(parallel * glm::vec3(0.f, 0.f, -1.f), {1.f, 0.f, 0.f}, 1e-5f, "parallel forward");
+    EXPECT_NEAR(glm::length(parallel), 1.f, 1e-5f);
+
     // Along -Z (the engine's forward) with +Y up the orientation is the identity.
     const std::vector<glm::vec3> alongZ = {{0.f, 0.f, 0.f}, {0.f, 0.f, -5.f}};
     const glm::quat identity = SplineCurve(alongZ).OrientationAt(0.5f);
@@ -258,6 +284,43 @@
     const glm::quat v = SplineCurve(vertical).OrientationAt(0.5f, {0.f, 1.f, 0.f});
     ExpectNear(v * glm::vec3(0.f, 0.f, -1.f), {0.f, 1.f, 0.f}, 1e-5f, "vertical forward");
     EXPECT_NEAR(glm::length(v), 1.f, 1e-5f);
+    // An up pointing against the tangent is parallel to it as well, and a zero up has no direction
+    // at all. Both need the other axis too.
+    for (const glm::vec3& up : {glm::vec3(0.f, -1.f, 0.f), glm::vec3(0.f)}) {
+        const glm::quat w = SplineCurve(vertical).OrientationAt(0.5f, up);
+        ExpectNear(w * glm::vec3(0.f, 0.f, -1.f), {0.f, 1.f, 0.f}, 1e-5f, "vertical, unusable up");
+        EXPECT_NEAR(glm::length(w), 1.f, 1e-5f);
+    }
+}
+
+TEST(SplineCurve, OrientationTakesOnlyTheDirectionOfUp) {
+    // The tangent is (0, 0.6, 0.8) everywhere on this segment.
+    const std::vector<glm::vec3> points = {{0.f, 0.f, 0.f}, {0.f, 3.f, 4.f}};
+    const SplineCurve curve(points);
+    // A longer or shorter up asks for the same rotation.
+    for (const float scale : {0.25f, 1.f, 4.f}) {
+        const glm::quat q = curve.OrientationAt(0.5f, {0.f, scale, 0.f});
+        ExpectNear(q * glm::vec3(0.f, 0.f, -1.f), {0.f, 0.6f, 0.8f}, 1e-5f, "scaled forward");
+        ExpectNear(q * glm::vec3(0.f, 1.f, 0.f), {0.f, 0.8f, -0.6f}, 1e-5f, "scaled up");
+    }
+    // A zero up is replaced by the world axis least aligned with the tangent. That is X here, with
+    // no tie, and X is perpendicular to the tangent, so it is reached exactly.
+    const glm::quat q = curve.OrientationAt(0.5f, glm::vec3(0.f));
+    ExpectLooksAlong(q, {0.f, 0.6f, 0.8f}, {1.f, 0.f, 0.f}, "zero up");
+}
+
+TEST(SplineCurve, OrientationFollowsTheTangentAlongTheCurve) {
+    const SplineCurve curve(Winding);
+    // The curve climbs gently and these ups stay within 27 degrees of vertical, so none of them
+    // comes near the tangent, where the comparison would magnify rounding.
+    for (const glm::vec3& up :
+         {glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.5f, 1.f, 0.f), glm::vec3(0.f, 1.f, -0.5f)}) {
+        for (int i = 0; i <= 100; ++i) {
+            const float r = static_cast<float>(i) / 100.f;
+            SCOPED_TRACE(::testing::Message() << "relative " << r);
+            ExpectLooksAlong(curve.OrientationAt(r, up), curve.TangentAt(r), up, "winding");
+        }
+    }
 }
 
 TEST(SplineCurve, EmptyCurveAnswersWithOriginAndIdentity) {
@@ -298,6 +361,9 @@
     const SplineCurve curve(points);
     EXPECT_EQ(curve.Length(), 0.f);
     EXPECT_EQ(curve.PositionAt(0.7f), points[0]);
+    // Without a length there is no direction to look in, and a chosen up does not change that.
+    EXPECT_EQ(curve.OrientationAt(0.7f), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_EQ(curve.OrientationAt(0.7f, glm::vec3(1.f, 0.f, 0.f)), glm::quat(1.f, 0.f, 0.f, 0.f));
     // Stepping to the next point goes by index and works even when the curve has no length.
     // Relative positions cannot tell the points apart, so even the last one reports 0 instead of
     // 1.
@@ -344,6 +410,12 @@
     ASSERT_TRUE(Finite(t));
     EXPECT_NEAR(glm::length(t), 1.f, 1e-5f);
     EXPECT_NEAR(curve.Length(), 10.f, 1e-3f);
+    // The orientation at B uses the same direction. The path runs along X, so neither up is
+    // parallel to it.
+    for (const glm::vec3& up : {glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f, 0.f, 1.f)}) {
+        const glm::quat q = curve.OrientationAt(curve.RelativeOfControlPoint(1), up);
+        ExpectLooksAlong(q, t, up, "turning point");
+    }
 }
 
 TEST(SplineCurve, NextControlPoint) {
@@ -404,6 +476,9 @@
         // Every result goes into sink, which is checked at the end, so the compiler cannot discard
         // the calls as unused.
         sink += curve.PositionAt(r).x + curve.TangentAt(r).y + curve.OrientationAt(r).w;
+        // A zero up and one along the tangent both need a replacement axis, and finding it must not
+        // allocate either.
+        sink += curve.OrientationAt(r, glm::vec3(0.f)).w + curve.OrientationAt(r, curve.TangentAt(r)).w;
         sink += curve.RelativeOfControlPoint(i % 7) + curve.DistanceAt(r) + curve.RelativeAtDistance(r);
         // The remainder of 8 runs from 0 to 7 and so includes the last point and an index beyond
         // it. The path without a next point is measured as well.
